The two tests that expect an EConvertError, one for a bad index entry and one for a bad trailer, each repeat the same try, FAIL and catch scaffolding around a single call. That hides the input and the expected text. Make both tests state these directly, without the repeated scaffolding. They must still fail when no error is raised, when the text differs, or when another exception type escapes.

Both tests are built the same way. They open a try block, make one call on pos, put FAIL() << "no error" after it, and catch EConvertError by const reference to compare e.what() with EXPECT_STREQ. Only the call and the expected text differ, so six lines in each test carry about two lines of meaning. The FAIL() line is also easy to forget when the pattern is copied into another test. Without it, a test in which nothing is thrown would silently skip its only check of the message.

I put the scaffolding into one small function template, ConvertErrorText, beside the other test helpers. It runs a callable and returns the text of the EConvertError that the callable raises, or the string "no error" when the callable finishes normally. Each test then becomes one EXPECT_EQ between that result and the expected message. EXPECT_THROW would be shorter still, but it checks only the type, and the exact text is the point here: EConvertError carries a user-visible message, and these tests show that it quotes the value without the key character or the padding.

I considered having the helper report the missing error itself through ADD_FAILURE(). That would place the failure inside the helper, and the comparison in the test would then fail a second time. Returning "no error" gives a single failure at the line of the test, with the expected message beside it. The string cannot be mistaken for success, because both expected texts have the form "'...' is not a valid integer value".

For the index entries 5 with offset 7, then "6abc", then 4 with offset 3, the present test catches the error and compares its text with "'abc' is not a valid integer value". The new line gets the same text back from the helper and compares it with the same literal. For the trailer "   12a  \n ", the result is "'12a' is not a valid integer value" both before and after. If ReadPositions returned false there instead of throwing, the present test would stop at FAIL(), while the new one would report "no error" against the '12a' message. Both fail, as they should.

One detail changes in the failing case only. FAIL() returns from the test, so in the index entry test the checks on PictureRecordsStart and MusicPositions do not run when nothing is thrown. With EXPECT_EQ they do run, which gives a little more information and is safe, since pos is a plain local object. The helper catches EConvertError alone, so any other exception type still escapes to the test framework and fails the test as it does now. No new include is needed, because core/errors.h and std::string are already in use. The checks on pos after the call keep their values, and the same two messages remain pinned down.

@@ -36,6 +36,19 @@
   int64_t Size() const override { return Inner.Size(); }
 };
 
+// Runs action and returns the text of the EConvertError it raises, or "no error" when it raises
+// nothing, so that comparing the result with the expected message covers both. Any other exception
+// passes through and fails the test.
+template <class Action>
+std::string ConvertErrorText(Action&& action) {
+  try {
+    action();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 class PackageFileTest : public ::testing::Test {
  protected:
   // Each call replaces the content stored under "pkg" before opening it.
@@ -170,12 +183,8 @@
 // value, without its key character.
 TEST(ParsePositions, AnEntryThatIsNotANumberRaisesTheConversionError) {
   TInfoPosition pos;
-  try {
-    pos.ParsePositions(Entry('5', 7) + "6abc\x80" + Entry('4', 3));
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText([&] { pos.ParsePositions(Entry('5', 7) + "6abc\x80" + Entry('4', 3)); }),
+            "'abc' is not a valid integer value");
   EXPECT_EQ(pos.PictureRecordsStart, 7);
   EXPECT_TRUE(pos.MusicPositions.empty());
 }
@@ -185,12 +194,7 @@
 TEST_F(PackageFileTest, ATrailerThatIsNotANumberRaisesTheConversionError) {
   auto file = Open(std::string(20, 'x') + "   12a  \n ");
   TInfoPosition pos;
-  try {
-    pos.ReadPositions(*file);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText([&] { pos.ReadPositions(*file); }), "'12a' is not a valid integer value");
 }
 
 // Four cases are refused: an index plus trailer longer than the file, a length above 102,400, a
